The wave fuzz target exercises the readers from one situation only: a sound is already held and the stream is at its first byte. A refusal with no sound held, or a read that begins partway into a stream, goes untested. A refused "Data" record also passes with any library error, even when the record is complete and only its contents are wrong. Accepted sounds are not tried through the library's object records, sized or compressed. Please cover these cases. Inputs whose first byte is 0 or 1 should still select the same reader and starting state.

The target takes the lowest bit of the first byte to choose between `ReadData` and `LoadFromStream`, wraps the remaining bytes in an `InputStream`, loads a fixed image into `wave`, and then lets the chosen reader work on the input. If the reader throws, the target checks that the fixed image and its header are still there. If it succeeds, the target compares the held bytes with what was consumed. The checks are sound, but each run starts from the same state and the same stream position.

The first gap is the state before the read. The fixed image is loaded unconditionally, so the refusal branch proves only that a held sound survives. The opposite promise, that a wave holding nothing still holds nothing after a refusal, is not tested. The branch could not test it as written either, because it dereferences `wave.Data()`, which is null when no sound is held.

The second gap is the position. `LoadFromStream` is documented as taking the rest of the stream, and a sized record is naturally one field among others. The stream is never moved before the read, though, so a reader that wrongly worked from absolute position 0 would pass every check. The code after a successful read shares the assumption: it cuts the image out of `s.data()` from offset 0 or 4 and compares `s.pos()` directly with 4.

The third gap is the error type. The check in the catch block begins with `record ||`, so for a record any `EOWDError` is accepted. The comment at the top of the file is stricter: bytes that are not a wave image raise `EInvalidWave`, and a record cut short raises the library's error. Whether a record is cut short can be computed from the input alone: there are fewer than four bytes, or the little-endian size is larger than the number of bytes after it. With that helper the check can demand `EInvalidWave` for every refusal except that of a truncated record. I leave the reverse unchecked, because `EInvalidWave` is itself an `EOWDError` and the comment does not forbid it for a short record.

I take the new choices from spare bits of the first byte. Bit 1 asks for no previous sound, and bits 4 to 7 give a lead of 0 to 15 bytes, limited to the length of the stream. Adding a second control byte would shift the payload of every existing input. With spare bits, inputs beginning with 0 or 1 keep their reader, their starting sound and their position. Inputs with bit 1 or the high bits set will take another path, which is acceptable because the checks must hold for arbitrary bytes. Bits 2 and 3 stay without meaning.

For the empty start I load an empty stream, which the header says drops the data, so the same few lines set up both states. This matters because `wave` is static and would otherwise carry over the sound from an earlier run. `CheckHeld` already handles an empty image by requiring `HasData()` to be false, so I call it after the set-up and again after a refusal. For a held sound it compares the bytes and also checks the header fields against them, and the comparison with `before` stays, so no check is lost.

Take the byte 0x01 followed by 04 00 00 00 and the text "abcd". Today this is a record that must be refused, and the check passes with any `EOWDError`. Under the new rule there are eight bytes in `rest`, the size is 4, and 4 is not greater than 8 minus 4, so the record is complete and the error has to be `EInvalidWave`. If the first byte is 0x31 and three arbitrary bytes come before the same record, the present code reads the size from those three bytes and the 04. The new code moves the stream to position 3 and meets the same complete record there.

A second example is 0x02 followed by "abc". Today bit 1 is ignored, the fixed 48-byte image is loaded, and the refusal has to leave it in place. With the new meaning the wave starts without a sound, the three bytes are refused with `EInvalidWave`, and `HasData()` must still be false afterwards.

The accepted side gets one more round trip. `TOWDWave` is a `Streamable`, so `SaveObjectToStream` and `LoadObjectFromStream` can carry it both sized and compressed. For the sized form the layout is documented, so I compare the size field and the bytes exactly and require the load to end at the end of the stream. For the compressed form I compare only the loaded sound, because the position its reader leaves is not something the declarations promise. I run both only when a sound is held: how an empty object looks as a block stream is probably fine, but it still has to be checked before a fuzz target insists on it. Compression does add work to each accepted input, but refused inputs do not pay for it.

After a successful read, the image has to be measured from the lead. The number of bytes taken is `s.pos()` minus the lead, and the size field comes from `rest` instead of the whole buffer. I check that a record took at least four bytes before cutting out the image, so a negative length never reaches `mid`. Useful seeds would be a valid image and a valid record, each with first bytes that vary the lead and the starting state, plus a complete record with bad contents and one whose size is too large by one.

@@ -1,7 +1,10 @@
 // The wave's readers: the rest of a stream (first byte even) or the sized "Data" record (odd).
+// Bit 1 of the first byte starts without a previous sound; bits 4-7 count the bytes of the
+// stream already passed when the reader is called.
 // Bytes that are not a wave image raise EInvalidWave, a record cut short the library's error,
-// and either leaves the previous sound; an accepted image is held whole, with its header
-// fields, and written out and read back unchanged.
+// and either leaves the previous sound, or none; an accepted image is held whole, with its
+// header fields, and written out and read back unchanged, as an object record too.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/FuzzWidgets.h"
@@ -23,6 +26,14 @@
 }
 uint16_t U16(const char* p) {
   return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8);
+}
+
+// Bits of the first byte; its high half is the number of bytes passed.
+enum : uint8_t { kRecord = 1, kNoPrevious = 2 };
+
+// Does the sized record at the start of rest lack some of its bytes?
+bool CutShort(const QByteArray& rest) {
+  return rest.size() < 4 || qint64(U32(rest.constData())) > qint64(rest.size()) - 4;
 }
 
 // A stereo 8-bit image of four samples.
@@ -50,6 +61,20 @@
              h.blockAlign == U16(b + 32) && h.channels == (channels == 1 || channels == 2 ? channels : 0));
 }
 
+// The sound through the library's object record: sized, or the compressed block stream.
+void CheckObjectRecord(const TOWDWave& wave, const QByteArray& image, bool compressed) {
+  MemoryStream saved;
+  SaveObjectToStream(saved, wave, compressed);
+  if (!compressed)
+    FUZZ_CHECK(saved.size() >= 4 && U32(saved.data().constData()) == uint32_t(image.size()) &&
+               saved.data().mid(4) == image);
+  FUZZ_CHECK(saved.seek(0));
+  TOWDWave loaded;
+  LoadObjectFromStream(saved, loaded, compressed);
+  FUZZ_CHECK(compressed || saved.atEnd());
+  CheckHeld(loaded, image);
+}
+
 }  // namespace
 
 TARNEL_FUZZ_TARGET {
@@ -59,13 +84,19 @@
   static const QByteArray previousImage = PreviousImage();
   static TOWDWave wave, back;
   if (size == 0) return 0;
-  const bool record = data[0] & 1;
+  const bool record = data[0] & kRecord;
+  const qsizetype lead = std::min(qsizetype(data[0] >> 4), qsizetype(size - 1));
   InputStream s(data + 1, size - 1);
+  FUZZ_CHECK(s.seek(lead));
+  const QByteArray rest = s.data().mid(lead);
 
+  // An empty stream drops the sound the last run left.
+  const QByteArray held = data[0] & kNoPrevious ? QByteArray() : previousImage;
   {
-    InputStream previous(reinterpret_cast<const uint8_t*>(previousImage.constData()), size_t(previousImage.size()));
+    InputStream previous(reinterpret_cast<const uint8_t*>(held.constData()), size_t(held.size()));
     wave.LoadFromStream(previous);
   }
+  CheckHeld(wave, held);
   const TOWDWave::Header before = wave.WaveHeader();
   try {
     if (record)
@@ -73,13 +104,15 @@
     else
       wave.LoadFromStream(s);
   } catch (const EOWDError& e) {
-    FUZZ_CHECK(record || dynamic_cast<const EInvalidWave*>(&e));
-    FUZZ_CHECK(*wave.Data() == previousImage && SameHeader(wave.WaveHeader(), before));
+    FUZZ_CHECK(dynamic_cast<const EInvalidWave*>(&e) || (record && CutShort(rest)));
+    CheckHeld(wave, held);
+    FUZZ_CHECK(SameHeader(wave.WaveHeader(), before));
     return 0;
   }
-  const QByteArray image = s.data().mid(record ? 4 : 0, qsizetype(s.pos()) - (record ? 4 : 0));
-  FUZZ_CHECK(record || s.atEnd());
-  if (record) FUZZ_CHECK(s.pos() >= 4 && U32(s.data().constData()) == uint32_t(image.size()));
+  const qsizetype taken = qsizetype(s.pos()) - lead;
+  FUZZ_CHECK(record ? taken >= 4 : s.atEnd());
+  const QByteArray image = rest.mid(record ? 4 : 0, taken - (record ? 4 : 0));
+  if (record) FUZZ_CHECK(U32(rest.constData()) == uint32_t(image.size()));
   CheckHeld(wave, image);
 
   MemoryStream saved;
@@ -91,5 +124,9 @@
   MemoryStream whole;
   wave.SaveToStream(whole);
   FUZZ_CHECK(whole.data() == image);
+  if (wave.HasData()) {
+    CheckObjectRecord(wave, image, false);
+    CheckObjectRecord(wave, image, true);
+  }
   return 0;
 }
